The text columns of BIRIM are spelled out by hand, in matching order, for reading a unit, inserting it, updating it, copying it and reporting the text widths. A copy also repeats the column lists of ISCBORBIL, ISCNAKBIL and ISCNAKTAN for its insert and select halves. Nothing but comments keeps these lists in step, so one slip can put a signatory's name in the wrong field or leave a column out of a copied unit. Please have the columns of each table stated once and everything else follow from that, with the same stored and returned results as today.

The text columns of BIRIM are written out many times here. `kSelect` names them after BKOD, `rowOf()` has an array of field pointers in the same order, and `editedValues()` has thirteen fields in that order again. `insert()` and `update()` each spell out those thirteen names, `copy()` spells out all sixteen once and all but BIRIM a second time, and `unitTextColumns()` repeats ten of them with their widths. The comments say that the orders must match, but the compiler checks none of it.

The danger is that a mismatch fails silently. The sixteen fields are all QString, so a value in the wrong place still converts, binds and displays. Suppose someone puts a new column into `kSelect` right after SIGDESTEK and forgets the array in `rowOf()`. `q.value(5)`, which is MAS today, then carries the new column into `r.mas`, MAS lands in `r.mun`, and every later field moves one place. The SQL stays valid, so `execute()` reports no error.

`copy()` has the opposite weakness, because it can omit a column without any sign. Its unit statement lists the columns in an order of its own, with TAS and TUN ahead of IAS and SAS, which makes it awkward to compare with `kSelect` by eye. A column known to `kSelect` but missing from that statement would read correctly for the original unit and come back empty for its copy. Today the sixteen columns do agree, so no stored data is wrong; what I want to remove is the need to keep them in agreement by hand.

I want one table, `kColumns`, with an entry per text column: its name, the `UnitRow` member that holds it, whether the unit screens' writes include it, and its width. A pointer to member is what ties a name to a field, so the name and the field can no longer drift apart through position. The name list, the bound values and the target fields all come from walking the same array, and therefore share its order by construction.

A smaller remedy would be to keep the lists and assert their lengths. That catches a missing entry but not two swapped ones, and swapped names and titles are exactly the mistake nobody notices. Reading by column name through the query would protect `rowOf()`, but it would leave the placeholders of `insert()` and `update()` just as fragile. The table covers reads and writes together, so I prefer it.

The `edited` flag has to preserve a distinction that exists now. `editedValues()` leaves out MAASTUR, TTBA and TTSA, so `insert()` leaves them unset and `update()` keeps what is stored. If I generated the writes from all sixteen columns, a caller that saves a row with an empty `maastur` would begin to wipe the stored value. The three entries therefore carry `false`, while `kSelect` and `copy()` use every entry, as they do today.

The widths can live in the same table. `unitTextColumns()` returns BIRIM, the eight signatory columns and BASLIK, and that order is the order of `kColumns` once MTUR, AKTIF and SIGDESTEK are skipped. A width of 0 marks a column that it leaves out. The function keeps its static vector, so callers still receive a reference to the same ten entries. The 40 for BIRIM also becomes the length in the VARCHAR cast of `copy()`, which only a comment links to it now.

An insert shows that the statements stay equivalent. Take a row with `bkod` 12, `birim` "DEPO", `mtur` "N", `aktif` "A" and every other text empty. Today fourteen placeholders receive 12, "DEPO", "N", "A" and ten NULLs. With the table, `columnNames(true)` gives thirteen names, the repeated ",?" gives thirteen placeholders after the one for BKOD, and `editedValues()` gives the same thirteen values. The SQL text and the bindings are the same as before.

For `update()`, I can join the names with "=?," and close the list with "=?". That yields BIRIM=?,MTUR=? and so on up to BASLIK=?, which is the text written by hand today. BKOD is still bound last, for the WHERE clause, and that part needs no change. The row count test that sets `found` follows the same statement and keeps its meaning.

The unit statement in `copy()` needs care with its binding order. It binds `to`, `name` and `from`, so the placeholder for the name must stand between the new code and the WHERE clause. I recognise the name column by its member pointer, `&UnitRow::birim`, and put the CAST in its place, while every other column selects itself. There is only one such cast, so the three bindings fit wherever BIRIM stands in the table. The columns of this INSERT do change order, but the insert list and the select list change together, so the stored row is the same.

The three dependent tables have a related duplication. The ISCNAKBIL and ISCNAKTAN statements each write their columns once for INSERT and once for SELECT, and two transposed names there would quietly scramble a unit's accounting mapping. One helper, `copyRows()`, can take the table and a single list and build both halves. ISCBORBIL already reuses one string for both halves, so it fits the same helper once KIDEMTAR is dealt with.

KIDEMTAR is the one column that is not copied as it stands, because the zero date 1899-12-30 has to become NULL. It now sits outside `workerCopyColumns()` and is named separately in the statement. I would rather have the list contain it and let `copiedValue()` supply the CASE expression. If unit 7 has one worker with KIDEMTAR 1899-12-30 and another with 2015-03-02, a copy to 12 stores NULL and 2015-03-02, both today and with the helper, and `workers` is 2.

There are two technical points to check. `kSelect` is a namespace-level QString that will now be composed at start-up, so whatever it reads must be ready by then; `kColumns` is constexpr and therefore needs no run-time initialisation. The helper's SQL uses %1 twice, and the multi-argument form of `arg()` replaces both occurrences in a single pass. The other statements are composed on each call, which is a few short joins beside a round trip to the server.

The public interface stays as it is, so the definitions service, which reads, inserts, updates and copies units, and the voucher computation, which calls `find()`, need no change. A test should give every text field of a unit a distinct value, set MAASTUR, TTBA and TTSA directly in the table, and read the unit back field by field. It should then update the unit and check that those three survive, and copy it and check that everything but the code and the name matches. Accounting rows with distinct values per column, and a worker with the zero date, would pin down the rest of the copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps the worker program's units in BIRIM (TUR 'I') and the rows tied to a unit code: the
- * ISCBORBIL worker records, ISCNAKBIL and ISCNAKTAN. Reads share kSelect and rowOf(), which must
- * list the same 17 columns in the same order. Writes bind editedValues(), whose 13 values follow
- * the column lists of insert() and update(). copy() repeats a unit's rows under a new code,
+ * ISCBORBIL worker records, ISCNAKBIL and ISCNAKTAN. kColumns states the text columns of BIRIM
+ * once, each with its field of UnitRow; the reads, insert(), update(), copy() and
+ * unitTextColumns() take their columns from it. copy() repeats a unit's rows under a new code,
  * remove() deletes them only for a unit no ISCMAAS row refers to, and nextCode() gives the code a
  * new unit would take.
  */
@@ -18,10 +18,11 @@
 
     // The columns of a worker's payroll parameters that a unit copy carries, BKOD aside: all of them, so
     // that a copied worker is paid as the original (net contract wage, short-time work included).
-    QString workerCopyColumns()
-    {
-        // KIDEMTAR is left out of this list, because copy() adds it through its own CASE.
-        QStringList c { QStringLiteral("PKAYNO"), QStringLiteral("PKOD"), QStringLiteral("MDUR"), QStringLiteral("UKOD"),
+    QStringList workerCopyColumns()
+    {
+        // KIDEMTAR is the one column that copiedValue() does not take as it stands.
+        QStringList c { QStringLiteral("KIDEMTAR"), QStringLiteral("PKAYNO"), QStringLiteral("PKOD"),
+            QStringLiteral("MDUR"), QStringLiteral("UKOD"),
             QStringLiteral("YEVMIYE"), QStringLiteral("KIDEM"), QStringLiteral("KIDORAN"), QStringLiteral("BRUTNET"),
             QStringLiteral("DURUM"), QStringLiteral("SG"), QStringLiteral("CG"), QStringLiteral("YG"), QStringLiteral("RG"),
             QStringLiteral("IG"), QStringLiteral("EGUN"), QStringLiteral("EGUNNDN") };
@@ -37,47 +38,110 @@
           << QStringLiteral("OZIN") << QStringLiteral("HIZBOR") << QStringLiteral("ICRA") << QStringLiteral("KIRA")
           << QStringLiteral("FMSAAT") << QStringLiteral("FMBAYRAM") << QStringLiteral("FMCT") << QStringLiteral("FMPZ")
           << QStringLiteral("KISZAMAN") << QStringLiteral("GC");
-        // The list is used twice in copy(), once as the insert column list and once as the select
-        // list, so both keep the same positions.
-        return c.join(u',');
+        return c;
+    }
+
+    // What a copied row takes for `column`. An empty seniority date that came in as the zero date of
+    // the old program is empty in the copy.
+    QString copiedValue(const QString& column)
+    {
+        if (column == QStringLiteral("KIDEMTAR"))
+            return QStringLiteral("CASE WHEN KIDEMTAR=DATE '1899-12-30' THEN NULL ELSE KIDEMTAR END");
+        return column;
+    }
+
+    // Repeats the rows of `table` tied to unit `from` under the code `to`; `columns` are the columns
+    // carried besides BKOD. The CAST gives the bound code its type inside INSERT ... SELECT.
+    Error copyRows(QSqlQuery& q, const QString& table, const QStringList& columns, int from, int to)
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << copiedValue(column);
+        return execute(q,
+            QStringLiteral("INSERT INTO %1 (BKOD,%2) SELECT CAST(? AS SMALLINT),%3 FROM %1 WHERE BKOD=?")
+                .arg(table, columns.join(u','), values.join(u',')),
+            { to, from });
+    }
+
+    // A text column of BIRIM with the field that holds it.
+    struct BirimColumn {
+        const char* name;
+        QString UnitRow::*field;
+        bool edited; // written by insert() and update()
+        int width; // as unitTextColumns() gives it; 0 for a column it leaves out
+    };
+
+    // The columns of UnitRow besides BKOD, in the order in which the statements name them.
+    constexpr BirimColumn kColumns[] = {
+        { "BIRIM", &UnitRow::birim, true, 40 },
+        { "MTUR", &UnitRow::mtur, true, 0 },
+        { "AKTIF", &UnitRow::aktif, true, 0 },
+        { "SIGDESTEK", &UnitRow::sigdestek, true, 0 },
+        { "MAS", &UnitRow::mas, true, 25 },
+        { "MUN", &UnitRow::mun, true, 25 },
+        { "SAS", &UnitRow::sas, true, 25 },
+        { "SUN", &UnitRow::sun, true, 25 },
+        { "IAS", &UnitRow::ias, true, 25 },
+        { "IUN", &UnitRow::iun, true, 25 },
+        { "TAS", &UnitRow::tas, true, 25 },
+        { "TUN", &UnitRow::tun, true, 25 },
+        { "BASLIK", &UnitRow::baslik, true, 30 },
+        { "MAASTUR", &UnitRow::maastur, false, 0 },
+        { "TTBA", &UnitRow::ttba, false, 0 },
+        { "TTSA", &UnitRow::ttsa, false, 0 },
+    };
+
+    // The names in kColumns' order: all of them, or those of the edited columns.
+    QStringList columnNames(bool editedOnly)
+    {
+        QStringList names;
+        for (const BirimColumn& c : kColumns)
+            if (c.edited || !editedOnly)
+                names << QString::fromLatin1(c.name);
+        return names;
     }
 
     // The text stops at the WHERE condition, so callers append " AND ..." or an ORDER BY.
-    const QString kSelect = QStringLiteral("SELECT BKOD,BIRIM,MTUR,AKTIF,SIGDESTEK,MAS,MUN,SAS,SUN,IAS,IUN,TAS,TUN,BASLIK,"
-                                           "MAASTUR,TTBA,TTSA FROM BIRIM WHERE TUR='I'");
+    const QString kSelect
+        = QStringLiteral("SELECT BKOD,%1 FROM BIRIM WHERE TUR='I'").arg(columnNames(false).join(u','));
 
     UnitRow rowOf(const QSqlQuery& q)
     {
         UnitRow r;
         r.bkod = q.value(0).toInt();
-        QString* texts[] = { &r.birim, &r.mtur, &r.aktif, &r.sigdestek, &r.mas, &r.mun, &r.sas, &r.sun, &r.ias, &r.iun,
-            &r.tas, &r.tun, &r.baslik, &r.maastur, &r.ttba, &r.ttsa };
-        // Text columns 1..16 follow BKOD in kSelect's order; reordering either side shifts every
-        // field.
-        for (int i = 0; i < 16; ++i)
-            *texts[i] = q.value(i + 1).toString().trimmed();
+        // kSelect names BKOD first and then kColumns in order.
+        int i = 1;
+        for (const BirimColumn& c : kColumns)
+            r.*c.field = q.value(i++).toString().trimmed();
         return r;
     }
 
     // Empty texts are stored as NULL, as the screens always did.
     QVariant text(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
-    // Values follow the column order BIRIM..BASLIK of insert() and update(). MAASTUR, TTBA and
-    // TTSA are not among them, so insert() leaves them unset and update() keeps them.
+    // The values of columnNames(true), in the same order. MAASTUR, TTBA and TTSA are not among
+    // them, so insert() leaves them unset and update() keeps them.
     QVariantList editedValues(const UnitRow& r)
     {
-        return { text(r.birim), text(r.mtur), text(r.aktif), text(r.sigdestek), text(r.mas), text(r.mun), text(r.sas),
-            text(r.sun), text(r.ias), text(r.iun), text(r.tas), text(r.tun), text(r.baslik) };
+        QVariantList values;
+        for (const BirimColumn& c : kColumns)
+            if (c.edited)
+                values << text(r.*c.field);
+        return values;
     }
 
 } // namespace
 
-// Text columns with their lengths in characters; BIRIM's 40 matches the VARCHAR(40) cast in
-// copy().
+// The columns of kColumns that have a width in characters, in its order.
 const std::vector<UnitColumn>& unitTextColumns()
 {
-    static const std::vector<UnitColumn> columns { { "BIRIM", 40 }, { "MAS", 25 }, { "MUN", 25 }, { "SAS", 25 },
-        { "SUN", 25 }, { "IAS", 25 }, { "IUN", 25 }, { "TAS", 25 }, { "TUN", 25 }, { "BASLIK", 30 } };
+    static const std::vector<UnitColumn> columns = [] {
+        std::vector<UnitColumn> withWidth;
+        for (const BirimColumn& c : kColumns)
+            if (c.width > 0)
+                withWidth.push_back({ c.name, c.width });
+        return withWidth;
+    }();
     return columns;
 }
 
@@ -112,13 +176,13 @@
 Error UnitRows::insert(const UnitRow& row)
 {
     QSqlQuery q(m_db);
-    // BKOD comes first, then the 13 edited values, for 14 placeholders; TUR is written as a
-    // literal.
+    // BKOD comes first, then one placeholder for each edited column; TUR is written as a literal.
+    const QStringList columns = columnNames(true);
     QVariantList values { row.bkod };
     values += editedValues(row);
     return execute(q,
-        QStringLiteral("INSERT INTO BIRIM (BKOD,TUR,BIRIM,MTUR,AKTIF,SIGDESTEK,MAS,MUN,SAS,SUN,IAS,IUN,TAS,TUN,BASLIK) "
-                       "VALUES (?,'I',?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        QStringLiteral("INSERT INTO BIRIM (BKOD,TUR,%1) VALUES (?,'I'%2)")
+            .arg(columns.join(u','), QStringLiteral(",?").repeated(columns.size())),
         values);
 }
 
@@ -129,8 +193,9 @@
     // BKOD goes last, because it binds the WHERE placeholder.
     values << row.bkod;
     const Error error = execute(q,
-        QStringLiteral("UPDATE BIRIM SET BIRIM=?,MTUR=?,AKTIF=?,SIGDESTEK=?,MAS=?,MUN=?,SAS=?,SUN=?,IAS=?,IUN=?,TAS=?,"
-                       "TUN=?,BASLIK=? WHERE BKOD=? AND TUR='I'"),
+        // The separator gives every name but the last its placeholder; the text gives the last one.
+        QStringLiteral("UPDATE BIRIM SET %1=? WHERE BKOD=? AND TUR='I'")
+            .arg(columnNames(true).join(QStringLiteral("=?,"))),
         values);
     found = error.ok() && q.numRowsAffected() == 1;
     return error;
@@ -178,10 +243,15 @@
 {
     workers = 0;
     QSqlQuery q(m_db);
+    // The new unit takes the bound name for BIRIM and every other column from unit `from`.
+    QStringList values;
+    for (const BirimColumn& c : kColumns)
+        values << (c.field == &UnitRow::birim ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(c.width)
+                                              : QString::fromLatin1(c.name));
     Error error = execute(q,
-        QStringLiteral("INSERT INTO BIRIM (BKOD,TUR,BIRIM,MAS,MUN,TAS,TUN,IAS,IUN,SAS,SUN,BASLIK,MAASTUR,MTUR,AKTIF,"
-                       "SIGDESTEK,TTBA,TTSA) SELECT CAST(? AS SMALLINT),'I',CAST(? AS VARCHAR(40)),MAS,MUN,TAS,TUN,IAS,"
-                       "IUN,SAS,SUN,BASLIK,MAASTUR,MTUR,AKTIF,SIGDESTEK,TTBA,TTSA FROM BIRIM WHERE BKOD=? AND TUR='I'"),
+        QStringLiteral("INSERT INTO BIRIM (BKOD,TUR,%1) SELECT CAST(? AS SMALLINT),'I',%2 FROM BIRIM "
+                       "WHERE BKOD=? AND TUR='I'")
+            .arg(columnNames(false).join(u','), values.join(u',')),
         { to, name, from });
     if (!error.ok())
         return error;
@@ -190,31 +260,19 @@
     // types inside INSERT ... SELECT.
     if (q.numRowsAffected() != 1)
         return Error { Error::Kind::NotFound, headlineFor(Error::Kind::NotFound), QStringLiteral("BIRIM %1").arg(from) };
-    // An empty seniority date that came in as the zero date of the old program is empty in the copy.
-    const QString columns = workerCopyColumns();
-    error = execute(q,
-        QStringLiteral("INSERT INTO ISCBORBIL (BKOD,KIDEMTAR,%1) SELECT CAST(? AS SMALLINT),"
-                       "CASE WHEN KIDEMTAR=DATE '1899-12-30' THEN NULL ELSE KIDEMTAR END,%1 FROM ISCBORBIL WHERE BKOD=?")
-            .arg(columns),
-        { to, from });
+    error = copyRows(q, QStringLiteral("ISCBORBIL"), workerCopyColumns(), from, to);
     if (!error.ok())
         return error;
     // `workers` is the number of records copied into the new unit.
     workers = q.numRowsAffected();
-    error = execute(q,
-        QStringLiteral("INSERT INTO ISCNAKBIL (BKOD,NAKTUR,ACIK,MUHADI,BKOD1,BKOD2,BKOD3,BKOD4,BKOD0,EKLER,CKOD) "
-                       "SELECT CAST(? AS SMALLINT),NAKTUR,ACIK,MUHADI,BKOD1,BKOD2,BKOD3,BKOD4,BKOD0,EKLER,CKOD "
-                       "FROM ISCNAKBIL WHERE BKOD=?"),
-        { to, from });
+    error = copyRows(q, QStringLiteral("ISCNAKBIL"),
+        QStringLiteral("NAKTUR,ACIK,MUHADI,BKOD1,BKOD2,BKOD3,BKOD4,BKOD0,EKLER,CKOD").split(u','), from, to);
     if (!error.ok())
         return error;
     // The transfer tables are copied last; the result of this final insert is the result of the
     // whole copy.
-    return execute(q,
-        QStringLiteral("INSERT INTO ISCNAKTAN (BKOD,NAKTUR,HKOD,BKAYNO,TUR,DUR,ACIK,HESAP,HESAPDUR,YIL,SNO) "
-                       "SELECT CAST(? AS SMALLINT),NAKTUR,HKOD,BKAYNO,TUR,DUR,ACIK,HESAP,HESAPDUR,YIL,SNO "
-                       "FROM ISCNAKTAN WHERE BKOD=?"),
-        { to, from });
+    return copyRows(q, QStringLiteral("ISCNAKTAN"),
+        QStringLiteral("NAKTUR,HKOD,BKAYNO,TUR,DUR,ACIK,HESAP,HESAPDUR,YIL,SNO").split(u','), from, to);
 }
 
 Error UnitRows::workerCounts(std::map<int, int>& counts) const
